The text viewer shows only the first 76 characters of each line, and anything longer is cut at the frame with no way to read the rest. Let the user move the text sideways: Left and Right by ten columns, Home back to the left edge, End to where the longest line ends. While the text is moved, the bottom of the frame should say which column is shown first. A find should return to the left edge, so its marks fall on the right characters. Texts that fit the frame should look and scroll as before.

The drawing lambda in the viewer takes each line of the page, copies it into text and resizes that string to kViewWidth, which is 76. A shorter line is padded with blanks and a longer one loses its tail. The only position the viewer keeps is top, a line number, so nothing can bring the tail into view.

Long lines are a real case, because the magazine file keeps up to 255 characters of a line. A table or an unwrapped paragraph can therefore have most of its text loaded and still be unreadable. The keyboard status line says to use the keypad to scroll, and the keypad has Left and Right on it, so a reader will naturally try those keys.

What is missing is a second position next to top. I call it hidden: the number of columns that lie left of the frame, the same for every row. It starts at 0, so a text opens exactly as it does now. The drawing lambda drops that many characters from the front of each line and then pads or cuts the rest to 76 as before.

Dropping the prefix needs care with short lines. With hidden at 24, a line of 5 characters has nothing left to show, and removing 24 characters from a five-character string_view is undefined behaviour. I take the smaller of hidden and the line's size, so that row becomes empty and is padded to blanks. Rows past TOTALLINES already use an empty view, and the same rule removes 0 characters there.

The movement needs a right-hand bound, or Right would push the text off into blank space. I use the longest line of the whole text, measured once when the viewer opens. Using the longest line on the current page is the obvious alternative, but then the bound would change with every page and a PgDn could pull the text sideways by itself. A single pass over at most 10000 lines, as line_view hands them out without a copy, should be cheap.

Trailing blanks should not count towards that width. A line of 80 characters whose last 10 are blank has 70 used columns, so it fits the frame and there is nothing to scroll to. Searching for the last character that is not a blank gives this directly. For a line of blanks the search returns npos, and adding 1 to it wraps to 0, which is the width I want.

A line of 100 characters shows the difference. Today its first 76 characters appear and characters 77 to 100 cannot be reached. With the bound, widest is 100 and most_hidden is 24. The first Right sets hidden to 10 and shows columns 11 to 86, the second sets it to 20, and the third stops at 24 and shows columns 25 to 100. Left from there gives 14, End gives 24 and Home gives 0.

The second example is a text whose longest line has 60 characters. Today it is shown whole and padded. In the new code widest is 60 and most_hidden is 0, so Right computes the smaller of 10 and 0, and End also gives 0. The page is redrawn with the same cells, which is harmless.

I keep the sideways rules out of viewer_accepts, viewer_step and viewer_wheel. The tests call all three directly with tables of codes and expected top lines, and their contract is about the top line only. The input loop already joins viewer_accepts with finds_in_viewer in one condition, so a third predicate for the sideways keys fits there. After an accepted key I call viewer_step for top and side_step for hidden; side_step returns hidden unchanged for other codes. I still have to check that viewer_step likewise returns top unchanged for Left, Right, Home and End, as it probably does for a code it has no move for.

Finding is the one place where the two positions interact. After each redraw the loop calls viewer_find_marks with top alone, so the marks are probably placed on the assumption that the first character of the line stands at the frame. If the text stayed shifted, the marks would highlight the wrong characters. Setting hidden to 0 after viewer_find keeps that assumption true, and it does not require viewer_find_marks to learn about columns.

This reset also happens when the find window is left without a search or the text is not found. I could look at the find memory to tell those cases apart, but that would tie the viewer to details of how a find records its result. Returning to the left edge after any find key is easy to predict. Once the user moves sideways, the marks disappear, because a key pressed after a find already takes them away.

A shifted page of short lines can look empty, so the user needs a sign that the text has moved. A label such as " Column 11 " on the bottom frame line does this without taking a text row. It is written at column 4 and is 12 characters wide, which is enough for a three-digit column number, and it stays far from the down arrow at column 79. While hidden is 0 the label is 12 copies of character 205, the frame's double line, so the border looks untouched and an old label is wiped.

The step of ten columns is a compromise. One column per key press would make a line of 255 characters tedious to read, while a jump of 76 would lose the reader's place in a sentence. Ten columns leave 66 of the 76 visible characters on screen from one press to the next. The last step to the right may be shorter, because it stops where the longest line ends.

Tests should drive the viewer with a line of 100 characters and read row 3 and the bottom frame after Right, three Rights, Left, End and Home. They should also check that a text within 76 columns gives the same screen after Right and End, that trailing blanks add no room to scroll, and that PgDn keeps the column. One more case should shift the text, find a word and check that its marks cover that word.

@@ -1,5 +1,9 @@
 #include "reader/viewer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +25,64 @@
 constexpr int kArrowX = 79;
 constexpr int kUpArrowY = 2;
 constexpr int kDownArrowY = 24;
+
+// Columns that Left and Right move the text by.
+constexpr std::size_t kSideStep = 10;
+
+// Where the bottom frame line names the first column shown, and the room
+// for it: " Column 999 ".
+constexpr int kColumnX = 4;
+constexpr int kColumnY = 24;
+constexpr std::size_t kColumnWidth = 12;
 
 // Keeps a full last page: the top never goes past the line that puts the
 // text's last line on the bottom row.
 uint16_t clamp_to_last_page(uint32_t top, uint16_t total) {
     if (top + (kViewRows - 1) > total) top = total - (kViewRows - 1);
     return static_cast<uint16_t>(top);
+}
+
+// The keys that move the text sideways; they leave the top line alone.
+bool moves_sideways(uint16_t code) {
+    switch (code) {
+        case ui::key::Left:
+        case ui::key::Right:
+        case ui::key::Home:
+        case ui::key::End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The columns hidden left of the frame after one key, at most most_hidden.
+std::size_t side_step(std::size_t hidden, std::size_t most_hidden, uint16_t code) {
+    switch (code) {
+        case ui::key::Left:
+            return hidden > kSideStep ? hidden - kSideStep : 0;
+        case ui::key::Right:
+            return std::min(hidden + kSideStep, most_hidden);
+        case ui::key::Home:
+            return 0;
+        case ui::key::End:
+            return most_hidden;
+        default:
+            return hidden;
+    }
+}
+
+// The line's length without the blanks at its end (npos + 1 is 0).
+std::size_t used_width(std::string_view line) {
+    return line.find_last_not_of(' ') + 1;
+}
+
+// The first column shown, for the bottom frame line; the bare line while
+// the text stands at its left edge.
+std::string column_label(std::size_t hidden) {
+    std::string label;
+    if (hidden > 0) label = " Column " + ui::LONG2STR(static_cast<int32_t>(hidden + 1)) + " ";
+    label.resize(kColumnWidth, ui::byte(205));
+    return label;
 }
 
 }  // namespace
@@ -90,14 +146,26 @@
         u.WRITECENTER(25, BLACK, LIGHTGREEN, kKeyStatus);
 
     uint16_t top = STARTLINE;
+    // The text moves sideways as far as its longest line needs, wherever
+    // that line is: paging never changes the bound.
+    std::size_t widest = 0;
+    for (uint32_t n = 1; n <= TOTALLINES; ++n)
+        widest = std::max(widest, used_width(line_view(static_cast<uint16_t>(n))));
+    const std::size_t most_hidden = widest > kViewWidth ? widest - kViewWidth : 0;
+    std::size_t hidden = 0;  // columns of every line left of the frame
+
     std::string text;  // one buffer for every row of every page
     auto draw_text = [&] {
         for (int r = 0; r < kViewRows; ++r) {
             uint32_t n = uint32_t{top} + static_cast<uint32_t>(r);
-            text.assign(n <= TOTALLINES ? line_view(static_cast<uint16_t>(n)) : std::string_view());
+            std::string_view line =
+                n <= TOTALLINES ? line_view(static_cast<uint16_t>(n)) : std::string_view();
+            line.remove_prefix(std::min(hidden, line.size()));
+            text.assign(line);
             text.resize(kViewWidth, ' ');  // cut at the frame, or padded to it
             u.WRITEAT(3, 3 + r, WHITE, BLUE, text);
         }
+        u.WRITEAT(kColumnX, kColumnY, YELLOW, BLUE, column_label(hidden));
     };
     draw_text();
     viewer_find_start();
@@ -138,7 +206,7 @@
                     u.DELAY(kArrowRepeatMs);
                 }
             }
-            if (viewer_accepts(code) || finds_in_viewer(code)) break;
+            if (viewer_accepts(code) || finds_in_viewer(code) || moves_sideways(code)) break;
             // Any key after a find takes its marks away.
             if (marked && code != 0) break;
             idle_button = button;
@@ -147,10 +215,14 @@
         // A flick of the wheel is one move: all its notches, one redraw.
         if (finds_in_viewer(code)) {
             top = viewer_find(code, top);
+            // The marks are placed for a text at its left edge.
+            hidden = 0;
         } else if (!notches.empty()) {
             for (int notch : notches) top = viewer_wheel(top, TOTALLINES, notch);
         } else {
+            // A key moves the text one way or the other, never both.
             top = viewer_step(top, TOTALLINES, code);
+            hidden = side_step(hidden, most_hidden, code);
         }
         draw_text();
         marked = viewer_find_marks(top);
